When a mesh loads, a UV layer whose element count differs from the vertex count goes by without a word, although the format expects one element per vertex. Log a warning identifying the layer, both counts and the mesh, so broken exports can be traced. Such meshes should still load.

Once the child chunks are read, `loadChunk` calls `checkIndices` and then `MeshUtil::computeBoundingBoxes`. Neither step reports on UV layers. The mesh header describes a `UVLayer` as one element per vertex, but `loadRecords` sizes each array from the bytes left in its own chunk, so nothing ties the two lengths together. An exporter that drops or duplicates elements therefore produces a file that loads quietly and probably only shows up later as wrong texturing.

I want a warning rather than an exception. The header promises a throw only for an index outside its array, and refusing files that load today would break existing callers. Padding or trimming the layer would hide the exporter's fault and change what a later save writes. The comparison cannot happen while a layer is being read, because the vertices may arrive after it, so it belongs at the end of `loadChunk`. I put it after `checkIndices`, so a mesh that is rejected there gives its exception without UV warnings ahead of it. The public accessors of `Mesh` are enough, so a file-local function does the job and the class declaration stays as it is.

Take a mesh named "crate" with 24 vertices and one layer "uv0" of 20 elements. Today it loads and nothing mentions the layer. With the check, it loads with the same 20 elements, and the log says that UV layer 0 (uv0) has 20 elements for 24 vertices (crate). With 24 elements, no such warning appears. An empty layer on a mesh with vertices counts as a mismatch, as does a layer with elements on a mesh without vertices. Since layer names may be empty or repeated, the message carries the layer's position as well as its name.

A test should pin down that a short layer and a long one each give one warning and keep their element counts, that a matching layer gives none, and that the result is the same when the UV chunk precedes the vertex chunk. The last case guards the placement of the check.

@@ -26,6 +26,20 @@
 constexpr uint32_t kUVElementBytes = 32;
 constexpr uint32_t kPositionBytes = 12;
 constexpr uint32_t kWeightBytes = 8;
+
+// A UV layer should hold one element per vertex. One of another length is kept as it was read,
+// and the warning names it so that the export can be mended.
+void warnUVLayerCounts(const Mesh& mesh)
+{
+    const int numVertices = mesh.getVertices().getNumElements();
+    for (int i = 0; i < mesh.getNumUVLayers(); ++i) {
+        const UVLayer* layer = mesh.getUVLayer(i);
+        const int numElements = layer->getNumElements();
+        if (numElements != numVertices)
+            ZLV_LOG("warning", "q3d", "mesh::UV layer %d (%s) has %d elements for %d vertices (%s)\n", i,
+                    layer->getName().c_str(), numElements, numVertices, mesh.getName().c_str());
+    }
+}
 
 template <class T>
 void storeRecords(chunklib::WriteBuffer& writer, const NamedArray<T>& array)
@@ -135,6 +149,8 @@
     // The check runs only after all children are read, because vertices, positions and submeshes
     // may arrive in any order.
     checkIndices();
+    // The UV layers are compared here for the same reason: the vertices may come after them.
+    warnUVLayerCounts(*this);
     MeshUtil::computeBoundingBoxes(this);
 }
 
